The history tests have no case for a settings store that already holds more than its limits, such as a recent-files list longer than twelve or a resume dictionary above two hundred. Such values can come from a hand-edited settings file. The documented outcome for both should be pinned down, so that a change in how old entries are trimmed cannot slip through unnoticed.

`PlaybackHistory.h` makes two different promises about size. `withRecentFile` removes every copy of the opened URL, puts that URL in front and returns at most 12 entries. `storeResumePoint` removes a single entry per save once the dictionary exceeds 200, and it picks the path that sorts first. Beside `resumePointsEvictByPathOrder` and `periodicSaveEveryFiveSeconds`, no slot starts from stored data that is already too large. The difference between "cut to the limit at once" and "shrink by one per save" only shows with such data.

The difference matters because both rules look alike one entry above the limit. If `withRecentFile` dropped just one trailing entry, a list that grows by one at a time would still end at 12. If `storeResumePoint` trimmed straight down to 200, a dictionary that goes from 200 to 201 would still end at 200. The neighbouring slots probably approach the limits in that way, so I want inputs that are several entries over.

I call the `history` functions directly instead of opening files through the player. Opening goes through more of the player's state, and an oversized list of URLs would probably need real files on disk. `withRecentFile` takes and returns a plain list, so invented paths are enough and the complete order can be compared. `storeResumePoint` needs a `QSettings`, and the temporary INI file of `PlayerFixture` provides one without touching real settings. I keep the two rules in separate slots, so that a failure names the rule that broke.

For the recent files, the input holds URLs 0 to 14 plus a second copy of URL 3, which is 16 entries. Today no slot beside these ones feeds in such a list. With the new slot, reopening URL 3 has to give 3, 0, 1, 2, 4 and so on up to 11, exactly 12 entries. Comparing whole lists covers the front position, the removal of both copies, the untouched order of the rest and the cut in one check. An empty list is the opposite edge: it has to come back with just the opened URL.

For the resume points, I start with 203 entries, `/m/000.mp4` to `/m/202.mp4`. Storing `/n.mp4` makes 204 and removes one, so 203 remain and `/m/000.mp4` is gone while `/m/001.mp4` is still there. Storing the same path again adds nothing, so the count has to go 202, 201, 200 and then stay at 200. The repeated 200 matters, because it shows that eviction stops at the limit and not below it. At the end `/m/004.mp4` must be the first key, and `/n.mp4` must still hold 40.0, since it sorts after every `/m/` path. The zero-padded numbers keep the string order equal to the numeric order. Only the tests grow, and the stored format and the player's behaviour stay as they are.

@@ -92,6 +92,20 @@
         QCOMPARE(f.player->recentFiles(), expected);
     }
 
+    void oversizedRecentListIsCutAtOnce()
+    {
+        const auto url = [](int i) { return QUrl::fromLocalFile(u"/m/%1.mp4"_s.arg(i)); };
+        QList<QUrl> recent, expected{url(3)};
+        for (int i = 0; i < 15; ++i) {
+            recent.append(url(i));
+            if (i < 12 && i != 3) expected.append(url(i));
+        }
+        recent.insert(7, url(3)); // a second copy of the reopened file
+        QCOMPARE(expected.size(), 12);
+        QCOMPARE(history::withRecentFile(recent, url(3)), expected);
+        QCOMPARE(history::withRecentFile({}, url(3)), QList<QUrl>{url(3)});
+    }
+
     void resumePointsEvictByPathOrder()
     {
         PlayerFixture f;
@@ -122,6 +136,30 @@
         now = f.settings->value("resumePositions").toMap();
         QCOMPARE(now.size(), 200);
         QVERIFY(!now.contains(history::historyKey(a)));
+    }
+
+    void oversizedResumePointsShrinkByOnePerSave()
+    {
+        PlayerFixture f;
+        QVariantMap stored;
+        for (int i = 0; i < 203; ++i)
+            stored.insert(u"/m/%1.mp4"_s.arg(i, 3, 10, QLatin1Char('0')), 30.0);
+        f.settings->setValue("resumePositions", stored);
+
+        // A new path adds one entry and evicts one, however far over the limit the rest is.
+        history::storeResumePoint(*f.settings, u"/n.mp4"_s, 40.0);
+        QVariantMap now = f.settings->value("resumePositions").toMap();
+        QCOMPARE(now.size(), 203);
+        QCOMPARE(now.firstKey(), u"/m/001.mp4"_s);
+
+        // Saving it again only evicts, and stops at the limit.
+        for (const int left : {202, 201, 200, 200}) {
+            history::storeResumePoint(*f.settings, u"/n.mp4"_s, 40.0);
+            now = f.settings->value("resumePositions").toMap();
+            QCOMPARE(now.size(), left);
+        }
+        QCOMPARE(now.firstKey(), u"/m/004.mp4"_s);
+        QCOMPARE(now.value(u"/n.mp4"_s).toDouble(), 40.0);
     }
 
     void periodicSaveEveryFiveSeconds()
